Several checks in the flame frame tests promise more than they verify. The width-edge round trip skips the edges beside the three- and five-byte forms. The unused lead byte test supplies too few bytes to rule out a plain short read. The scope list test only adds two ids together. The decoder comparison claims to go field by field but leaves fields out, and the scope stream test ignores ids and most of the nesting data for open scopes. Make these checks fail when the behaviour they describe breaks, with the existing cases kept and the profiler unchanged.

The fault here is in the logic of the tests, not in the profiler. Each of these checks carries a comment that states a property, and the assertion beneath it is weaker than that property. A regression in the encoder or in `decode_flame` could therefore go through while the comment still says it is covered. I want each assertion to match its own comment.

The integer loop says it covers values at width edges. It does so for the first edge, because 125 zig-zags to 250 and -126 zig-zags to 251. The next value, 40000, zig-zags to 80000, which is well inside the five-byte range. Nothing in the loop sits next to 65535 or next to 4294967295. A writer that switched to the five-byte form one value too early or too late would not be noticed by this loop.

The same loop compares `b.size()` only with `int_size(v)`. That proves the two functions agree, but not that either is right. If both moved a boundary in the same way, the check would still hold. I prefer to state the expected size next to each value and keep the `int_size` comparison as well. Then -32768, which maps to 65535, must take 3 bytes, and 32768, which maps to 65536, must take 5. Likewise -2147483648 must take 5 bytes and 2147483648 must take 9. All the values already in the loop stay, including both extremes.

The unused lead byte check feeds `{0xFE, 0, 0}` to `get_uint`. It expects a refusal "even with bytes after it", but only two bytes follow. Suppose the reader wrongly took 0xFE as a marker for an eight-byte integer. It would find two bytes, report a short input and return false, so `EXPECT_FALSE` would pass for the wrong reason. With sixteen zero bytes after the lead, that same faulty reader would succeed and the check would fail. `get_uint` rejects both 0xFE and 0xFF today, since it accepts only values up to 250 and the three markers, so I run the check for both lead bytes.

In the scope list test, the two ids are dereferenced and their sum is compared with 9. The reason given is to avoid depending on the order of the collection, which is a fair concern because its iteration order is unspecified. A sum is a poor way to do it, though. Ids 3 and 6 would also pass, and a description without an id would be dereferenced without any check. A `std::set<ScopeId>` is just as independent of order and accepts only 4 and 5. While going through the entries, I first assert that the id is present, and then compare the whole description, so a wrong name or line number shows up too.

The comparison with the strict decoder covers the frame range, the thread info, and each scope's id, start and stop. It leaves out the byte and scope counts in the meta, the scope count, depth and range of the thread, and each scope's data text. Both decoders expose all of these fields, so the direct remedy is to compare them. If `decode_flame` swapped a thread's scope count and depth, for instance, the present lines would accept it, whereas in this frame 3 scopes at depth 1 would now differ from the strict result.

That test also indexes `strict.threads[0]` and its scopes without checking their sizes first. If the strict decoder returned fewer entries, the test would read out of bounds rather than fail cleanly. I assert both sizes before the indexing. The comment in the loop says the scopes are siblings without a parent, so I also pin their depth at 0, which is what `DecodedScope` documents for an outermost scope.

In the scope stream test, the third scope is checked only for its parent and for being open. Its stop time and depth are not looked at, although an open scope is documented to end at the `open_stop` argument, which is 99 here. I pin 99 for that nested open scope, depth 1 for it, and depth 0 for the first scope. I also compare the id and start time of every entry with its begin record: 1 at 10, 2 at 20 and 3 at 40. A parser that mixed up ids would otherwise pass, because parents are expressed as indexes.

I considered a shared helper that compares two decoded frames completely. The two decoders use different structures, however: one nests children and the other stores a parent index. A helper would need a tree walk to serve one flat frame, so plain assertions in place are easier to read and point straight at the field that differs.

The only other thing needed is includes: `<set>` for the ids, and `<limits>`, which the loop already relies on through `std::numeric_limits`. No expected value rests on compressed bytes or on hash order. Every expectation follows from the documented format and from the present behaviour of the encoding functions, so the tests should pass against the profiler as it stands. The one thing to confirm by running them is that `decode_flame` fills the thread statistics from the thread map, which its structure strongly suggests.

@@ -6,6 +6,9 @@
  * these tests feed to FrameData::create.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "tests/cpp/flame_decoder.h"
 #include "base/compact_coding.h"
@@ -45,10 +48,29 @@
   EXPECT_EQ(int_bytes(1000), (Bytes{0xFB, 0xD0, 0x07}));
   EXPECT_EQ(int_bytes(kT), (Bytes{0xFD, 0x00, 0x00, 0x54, 0x6C, 0xFC, 0x39, 0x2F, 0x2F}));
 
-  // Values at width edges and both extremes round-trip, at the size int_size predicts.
-  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{125}, int64_t{-126}, int64_t{40000}, kT,
-                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+  // Values on both sides of every width edge and both extremes round-trip, at the size given here,
+  // which int_size must predict.
+  struct Sized {
+    int64_t value;
+    size_t size;
+  };
+  const Sized sized[] = {
+      {0, 1},
+      {-1, 1},
+      {125, 1},  // zig-zag 250, then 251
+      {-126, 3},
+      {-32'768, 3},  // zig-zag 65535, then 65536
+      {32'768, 5},
+      {40'000, 5},
+      {-2'147'483'648, 5},  // zig-zag 4294967295, then 4294967296
+      {2'147'483'648, 9},
+      {kT, 9},
+      {std::numeric_limits<int64_t>::min(), 9},
+      {std::numeric_limits<int64_t>::max(), 9},
+  };
+  for (const auto& [v, size] : sized) {
     Bytes b = int_bytes(v);
+    EXPECT_EQ(b.size(), size) << v;
     EXPECT_EQ(b.size(), zel::compact::int_size(v));
     zel::Cursor in(b);
     int64_t back;
@@ -59,11 +81,15 @@
       EXPECT_FALSE(zel::compact::get_int(short_in, back));
     }
   }
-  // An unused lead byte is refused even with bytes after it.
-  Bytes unused = {0xFE, 0, 0};
-  zel::Cursor in(unused);
-  uint64_t v;
-  EXPECT_FALSE(zel::compact::get_uint(in, v));
+  // The unused lead bytes are refused even with sixteen bytes after them, more than the widest
+  // form reads, so a short input cannot be the reason.
+  for (uint8_t lead : {uint8_t{0xFE}, uint8_t{0xFF}}) {
+    Bytes unused(17, 0);
+    unused[0] = lead;
+    zel::Cursor in(unused);
+    uint64_t v;
+    EXPECT_FALSE(zel::compact::get_uint(in, v)) << int{lead};
+  }
 }
 
 // With empty packed streams and a one-entry scope list, the whole encoding is pinned to exact
@@ -176,8 +202,14 @@
   frame->write_into(&scopes, bytes);
   auto decoded = FlameDecoder::decode(bytes);
   ASSERT_EQ(decoded.scopes.size(), 2u);
-  // The sum checks both ids without assuming the collection's order.
-  EXPECT_EQ(*decoded.scopes[0].scope_id + *decoded.scopes[1].scope_id, 9u);
+  // The set checks both ids without assuming the collection's order.
+  std::set<ScopeId> ids;
+  for (const ScopeDetails& d : decoded.scopes) {
+    ASSERT_TRUE(d.scope_id.has_value());
+    ids.insert(*d.scope_id);
+    EXPECT_EQ(d, (ScopeDetails{*d.scope_id, std::nullopt, "s", "", 0}));
+  }
+  EXPECT_EQ(ids, (std::set<ScopeId>{4u, 5u}));
 }
 
 TEST(FrameData, EmptyFramesAreRefused) {
@@ -198,16 +230,25 @@
   const auto strict = FlameDecoder::decode(bytes);
   EXPECT_EQ(f.meta.frame_index, 4u);
   EXPECT_EQ(f.meta.range_ns, strict.meta.range_ns);
+  EXPECT_EQ(f.meta.num_bytes, strict.meta.num_bytes);
+  EXPECT_EQ(f.meta.num_scopes, strict.meta.num_scopes);
   ASSERT_EQ(f.threads.size(), 1u);
+  ASSERT_EQ(strict.threads.size(), 1u);
   EXPECT_EQ(f.threads[0].info, strict.threads[0].info);
+  EXPECT_EQ(f.threads[0].num_scopes, strict.threads[0].num_scopes);
+  EXPECT_EQ(f.threads[0].depth, strict.threads[0].depth);
+  EXPECT_EQ(f.threads[0].range_ns, strict.threads[0].range_ns);
   ASSERT_EQ(f.threads[0].scopes.size(), 3u);
+  ASSERT_EQ(strict.threads[0].scopes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const auto& s = f.threads[0].scopes[i];
     EXPECT_EQ(s.id, strict.threads[0].scopes[i].id);
     EXPECT_EQ(s.start_ns, strict.threads[0].scopes[i].start);
     EXPECT_EQ(s.stop_ns, strict.threads[0].scopes[i].stop);
+    EXPECT_EQ(s.data, strict.threads[0].scopes[i].data);
     // The scopes are siblings, so none has a parent (-1) and all are closed.
     EXPECT_EQ(s.parent, -1);
+    EXPECT_EQ(s.depth, 0u);
     EXPECT_FALSE(s.open);
   }
   ASSERT_EQ(f.scopes.size(), 1u);
@@ -257,6 +298,13 @@
   // Scope 3 opens after scope 2 closed, so it is also a child of scope 1.
   EXPECT_EQ(out[2].parent, 0);
   EXPECT_TRUE(out[2].open);
+  EXPECT_EQ(out[2].stop_ns, 99);
+  EXPECT_EQ(out[2].depth, 1u);
+  EXPECT_EQ(out[0].depth, 0u);
+  // Each entry keeps the id and start time of its own begin record, in the order they began.
+  const std::vector<std::pair<ScopeId, NanoSecond>> begun = {{1, 10}, {2, 20}, {3, 40}};
+  for (size_t i = 0; i < begun.size(); ++i)
+    EXPECT_EQ((std::pair{out[i].id, out[i].start_ns}), begun[i]);
 
   // A stray trailing byte makes the whole parse throw.
   stream.push_back(0x42);
